On the case panel, the four areas that open the identification, information, admission and discharge editors react to a left mouse press only. The case's lists can already be opened with Enter, so a keyboard user reaches half of the editors and has to take the mouse for the rest.

Let Tab reach these four areas, in that order one after another, and let Return, Enter or Space open the editor of the focused one. The focused area needs a visible frame and a name for screen readers. A list that had the focus should have it again when its editor closes. Mouse behaviour stays as it is.

The cause sits in `TCaseEditForm::eventFilter`. Its first test returns false for anything that is not a `QEvent::MouseButtonPress` with the left button. The comparisons that map `Shape1`, `Shape5`, `Shape7` and `DischargeEditShape` to their handlers come after that test, so no key can ever reach them.

The constructor adds to this. For the four shapes it only calls `installEventFilter(this)`. Nothing there gives them a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab probably passes them by. Accepting keys in the filter alone would therefore change nothing for a user: the shapes have to be able to take the focus as well.

The lists are in a better position. The class declares their handlers as serving the list clicks and Enter on a list, so the keyboard is clearly meant to work on this screen. I want the shapes to follow the same idea, with the same handlers that a press calls, so that both ways of opening an editor go through the same steps.

I considered a `QShortcut` per shape, but that needs key combinations somebody has to choose, document and keep free of clashes with the main window. Turning the shapes into buttons would touch the form layout and the code that refers to them as widgets. The event filter already watches these objects and already knows which handler belongs to which, so letting it accept a few keys is the smallest step that fits.

In the filter I first classify the event as a left press or an opening key, and leave at once if it is neither. Then I choose a member function pointer. The shapes are matched for both kinds of event, the list viewports for a press only. If no handler is chosen the filter returns false, otherwise it runs the handler and returns true. Restricting the viewports to presses matters because the lists have their own route for Enter, and a second one could open the same editor twice.

Take Return pressed while `Shape5` has the focus. Under the present lines the event type is `KeyPress`, the first condition is true and the filter returns false, so nothing opens. Under the new lines `IsOpenKeyPress` is true, `open` becomes `&TCaseEditForm::Shape5MouseDown`, that handler runs and the filter returns true. A left press on `Shape5` calls the same handler before and after, and a right press gives false both times.

Modifiers deserve a decision. I accept the keys only without Shift, Ctrl, Alt or Meta, so Ctrl+Return on `Shape7` still returns false and stays available to the rest of the window. The keypad modifier is deliberately not in that mask: the Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it should work like Return.

Auto-repeat is the less obvious case. If the user closes an editor with Return and keeps the key down a moment too long, the repeated presses land on the shape, which has the focus again, and would open the editor a second time. I therefore consume a repeated key on a shape without calling the handler. Consuming it is better than passing it on, because an ignored key press travels to the parent widgets. A key held while the editor opens still sends its repeats to the editor, and this filter cannot influence that.

A focus that cannot be seen is of little use, so each shape needs a mark. I use a small child widget, `cFocusMark`, which watches its shape, shows itself on `FocusIn`, hides on `FocusOut` and follows `Resize`. It paints a two-pixel frame just inside the edge in `ImageButtonArt::Accent()`, the colour the client already uses for selected rows. Painting from the form's own filter would not work, because the filter runs before the shape paints and the shape could then draw over the result.

The mark must not get in the way of the mouse. It covers the whole shape, so I set `Qt::WA_TransparentForMouseEvents`, and presses continue to arrive at the shape and its filter. It is a child of the shape, so it is freed with it and needs no member in the class. One thing to check on screen is whether the main window already frames its focused control. If it does, the two frames would probably lie close together and look heavier than intended.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse press on a shape would also move the focus there, which changes what happens to a note being typed. For the order I chain the shapes with `setTabOrder` after setting their policy: identification, information, admission, discharge. Only the shapes are moved in the chain, so the other controls keep their order relative to one another. The accessible names say what opening each area does, since a bare shape tells a screen reader nothing.

There is a related gap in `OpenListEditor`. It hides the list before the editor runs and shows it afterwards. Qt moves the focus on when a focused widget is hidden and does not bring it back on `show()`, so a user who opens a list with Enter ends up somewhere else. With the shapes focusable, that could now be one of them. I read `hasFocus()` before `hide()` and call `setFocus()` after `show()` only when it was true, so a list that did not hold the focus does not take it.

With no case loaded nothing new should happen. `OpenListEditor` handles the lists in that situation, and the shape handlers probably have the same guard, since a press can arrive then too. The key calls those same handlers, so it opens exactly what a press would open. The description at the top of the source file speaks only of a press, so it has to mention the keys and the returning focus.

A test should send Return, keypad Enter and Space to each shape with a case loaded and expect the matching dialog. It should also send Ctrl+Return and an auto-repeated Return and expect none. Further checks are that Tab goes from `Shape1` to `Shape5` while both are on view, that the mark is visible only while its shape has the focus, and that a left press on a shape still opens its editor. For the lists, one check is enough: give `FamilyListBox` the focus, open and close its editor, and expect the focus to be there again.

@@ -5,11 +5,15 @@
  * reads; it fills the controls bound in open_.CaseEditControls and reports their loaded values to
  * FieldSaves before offering recovered text. A press on a shape or list saves pending notes, dims
  * the screen and opens the matching editor, and after a shape's editor the case is read again.
+ * Tab reaches the shapes too: the focused one is framed, and Return, Enter or Space opens its
+ * editor as a press does. A list that had the focus has it again after its editor closes.
  * Closing marks the case closed, returns to the open case list and then cancels the case's quotes.
  */
 #include "case_edit_form.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "case_labels.h"
@@ -53,6 +57,9 @@
 // The background of the window and the panel while an editor is open; DimScreen puts white back
 // afterwards.
 const QColor kDimmed(0x80, 0x80, 0x80);
+// The width of the frame around the shape that has the keyboard focus; even, so that the pen lies
+// wholly inside the shape.
+constexpr int kFocusFrameWidth = 2;
 
 // F(12) gives "f12", the name a field has in CaseFieldValues and in record reads.
 std::string F(int field) { return "f" + std::to_string(field); }
@@ -69,6 +76,56 @@
     // comma text.
     if (seq.empty() || !ReadRecordFields(db, table, seq, fields)) return {};
     return StringList(ParseCommaText(fields));
+}
+
+// The frame that shows which shape has the keyboard focus. It belongs to its shape, covers it and
+// lets every press through to it.
+class cFocusMark : public QWidget {
+public:
+    explicit cFocusMark(QWidget* shape) : QWidget(shape) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(shape->rect());
+        hide();
+        shape->installEventFilter(this);
+    }
+
+protected:
+    // Follows the shape's focus and size; every event goes on to the shape.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(ImageButtonArt::Accent(), kFocusFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        constexpr int kInset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Return, Enter or Space alone; the keypad's Enter counts, although it carries the keypad modifier.
+bool IsOpenKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -116,7 +173,25 @@
     cImageButton::Painted(ui->SaveNewCaseImageButton, ImageButtonArt::Shape::Button);
     connect(cImageButton::Painted(ui->CloseCaseImageButton, ImageButtonArt::Shape::Button), &cImageButton::clicked,
             this, &TCaseEditForm::CloseCaseImageButtonClick);
-    for (QWidget* shape : {ui->Shape1, ui->Shape5, ui->Shape7, ui->DischargeEditShape}) shape->installEventFilter(this);
+    // Tab visits the shapes in this order; a press does not move the focus to them. The names are
+    // for screen readers.
+    struct PanelShape {
+        QWidget* shape;
+        const char* name;
+    };
+    const PanelShape shapes[] = {{ui->Shape1, "Edit patient identification"},
+                                 {ui->Shape5, "Edit patient information"},
+                                 {ui->Shape7, "Edit admission"},
+                                 {ui->DischargeEditShape, "Edit discharge"}};
+    QWidget* previous = nullptr;
+    for (const PanelShape& entry : shapes) {
+        entry.shape->installEventFilter(this);
+        entry.shape->setFocusPolicy(Qt::TabFocus);
+        entry.shape->setAccessibleName(QString::fromLatin1(entry.name));
+        new cFocusMark(entry.shape);
+        if (previous) setTabOrder(previous, entry.shape);
+        previous = entry.shape;
+    }
     // The diagnosis note is held to cs::kDiagnosisNoteBytes.
     LimitNoteLength(ui->CaseDiagnosisMemo, cs::kDiagnosisNoteBytes);
 }
@@ -135,20 +210,26 @@
 
 QLabel* TCaseEditForm::SaveNewCaseImageButton() const { return ui->SaveNewCaseImageButton; }
 
-// Only left-button presses count; for the watched objects the press is consumed, and every other
-// event passes on.
+// A left-button press counts on every watched object, an opening key on the shapes only, as the
+// lists have their own signal for Enter. What counts is consumed, and every other event passes on.
 bool TCaseEditForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    if (watched == ui->PhysicianListBox->viewport()) PhysicianListBoxMouseDown();
-    else if (watched == ui->FamilyListBox->viewport()) FamilyListBoxMouseDown();
-    else if (watched == ui->DiagnosisCodeListBox->viewport()) DiagnosisCodeListBoxMouseDown();
-    else if (watched == ui->TreatmentCodeListBox->viewport()) TreatmentCodeListBoxMouseDown();
-    else if (watched == ui->Shape1) Shape1MouseDown();
-    else if (watched == ui->Shape5) Shape5MouseDown();
-    else if (watched == ui->Shape7) Shape7MouseDown();
-    else if (watched == ui->DischargeEditShape) DischargeEditShapeMouseDown();
-    else return false;
+    const bool press = IsLeftPress(*event);
+    const bool key = IsOpenKeyPress(*event);
+    if (!press && !key) return false;
+    void (TCaseEditForm::*open)() = nullptr;
+    if (watched == ui->Shape1) open = &TCaseEditForm::Shape1MouseDown;
+    else if (watched == ui->Shape5) open = &TCaseEditForm::Shape5MouseDown;
+    else if (watched == ui->Shape7) open = &TCaseEditForm::Shape7MouseDown;
+    else if (watched == ui->DischargeEditShape) open = &TCaseEditForm::DischargeEditShapeMouseDown;
+    else if (key) return false;
+    else if (watched == ui->PhysicianListBox->viewport()) open = &TCaseEditForm::PhysicianListBoxMouseDown;
+    else if (watched == ui->FamilyListBox->viewport()) open = &TCaseEditForm::FamilyListBoxMouseDown;
+    else if (watched == ui->DiagnosisCodeListBox->viewport()) open = &TCaseEditForm::DiagnosisCodeListBoxMouseDown;
+    else if (watched == ui->TreatmentCodeListBox->viewport()) open = &TCaseEditForm::TreatmentCodeListBoxMouseDown;
+    if (!open) return false;
+    // A key still held down after it closed an editor must not open the editor again.
+    if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    (this->*open)();
     return true;
 }
 
@@ -304,9 +385,12 @@
     if (which == CaseSubList::kFamily) list = ui->FamilyListBox;
     else if (which == CaseSubList::kDiagnosisCodes) list = ui->DiagnosisCodeListBox;
     else if (which == CaseSubList::kTreatmentCodes) list = ui->TreatmentCodeListBox;
+    // Hiding the list passes its focus on to another control, so it is given back afterwards.
+    const bool hadFocus = list->hasFocus();
     list->hide();
     editor.Edit(SubList(which));
     list->show();
+    if (hadFocus) list->setFocus();
     DimScreen(false);
 }
 
